In the duplicate results table, the date and time cells come out scrambled when a log stores them in an unexpected form. A time stored as "09:30" shows as "09::3", and surrounding spaces shift the characters or leave a good date unformatted. Padded values should display normally, and a date or time that isn't written in digits should appear exactly as stored, so users can recognise and correct it.

`celle_dup` decides how to format the date and time by length alone. Any `QSO_DATE` of exactly 8 characters is cut into day, month and year, and any `TIME_ON` of at least 4 characters gets a colon after its second one. Neither check looks at what the characters are, and neither value is trimmed first. A well-formed record is fine, but an imported one with another notation or stray spaces can get a cell that matches neither the stored text nor a real date or time.

Some values show the effect. A time of "09:30" has 5 characters, so the present code joins "09", a colon and ":3" and displays "09::3". A time of " 0930" becomes " 0:93". A date of "24-03-15" happens to have 8 characters and turns into "15/3-/24-0", while " 20240315" has 9 and is left unformatted although the date in it is good. With the new code, "09:30" and "24-03-15" appear as stored, " 0930" gives "09:30" and " 20240315" gives "15/03/2024".

The digit test can rest on `due_cifre`, which already returns -1 for any pair containing something other than ASCII digits. It reads two characters without checking the length, so I wrap it in a small helper, `inizia_con_cifre`, which first makes sure that enough characters exist and then walks through the pairs. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, which `due_cifre` rejects, and I want one notion of a digit here. I could also validate the date against the calendar with `giorni_da_data`, but that would change the cell for an all-digit date such as "20241399". The reordered form of such a date is still readable, so I keep that behaviour.

Trimming is used only to decide and to build the formatted text. When a value fails the test, the cell keeps the untrimmed text from `get`, because this table is where the user looks for odd records, and hiding part of the stored value would not help. This also covers "2024031 ", which has 8 characters only because of its trailing space: today it shows as "1 /03/2024", and after trimming it is too short and stays as it is. Times longer than 4 digits still use their first four, so "093015" remains "09:30". The search probably trims these fields as well, which would make the table agree with it, but that still has to be checked.

The result keeps the same cells in the same order, which matters because the dialog picks a cell by column number. Existing tests already expect "2024031" and "930" to come back unchanged, and they still do, since both are too short. New tests should pin down a padded date and time, "09:30", an 8-character date with dashes, and the date with a trailing space.

@@ -22,6 +22,15 @@
     const QChar a = s[i], b = s[i + 1];
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9') return -1;
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+}
+
+// Tells whether s has at least n characters and the first n are all ASCII digits. They are read in
+// pairs, so n must be even.
+bool inizia_con_cifre(QStringView s, qsizetype n) {
+    if (s.size() < n) return false;
+    for (qsizetype i = 0; i < n; i += 2)
+        if (due_cifre(s, i) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -146,12 +155,17 @@
 }
 
 QStringList celle_dup(const QsoRecord& q, int gruppo) {
+    // Spaces around a date or time do not count. A value without the expected digits is shown as
+    // stored, spaces included, so that the user can see what is wrong with it.
     QString data = q.get(campi::QSO_DATE);
-    if (data.size() == 8) data = data.mid(6, 2) + u'/' + data.mid(4, 2) + u'/' + data.left(4);
+    const QString cifre_data = data.trimmed();
+    if (cifre_data.size() == 8 && inizia_con_cifre(cifre_data, 8))
+        data = cifre_data.mid(6, 2) + u'/' + cifre_data.mid(4, 2) + u'/' + cifre_data.left(4);
     QString ora = q.get(campi::TIME_ON);
-    // Takes the first four characters, so "093015" shows as 09:30; a shorter time is shown as
-    // stored.
-    if (ora.size() >= 4) ora = ora.left(2) + u':' + ora.mid(2, 2);
+    const QString cifre_ora = ora.trimmed();
+    // Takes the first four digits, so "093015" shows as 09:30; a shorter time, or one like
+    // "09:30" that already has a separator, is left alone.
+    if (inizia_con_cifre(cifre_ora, 4)) ora = cifre_ora.left(2) + u':' + cifre_ora.mid(2, 2);
     return {u'#' + QString::number(gruppo + 1),
             data,
             ora,
